On file systems that do not record an entry's type in the directory, listing a folder is needlessly slow: every entry costs two inode look-ups, even a plain file or folder that the first one already describes completely. On a large tree or a remote mount those extra calls probably dominate the listing. An entry of unrecorded type should cost a single look-up unless it turns out to be a symbolic link. Kinds, attribute values, folder identities, names and their order must stay as they are, and entries whose type is recorded should cost no more than today.

The cost sits in the branch of `listDirectory` that handles `DT_LNK` and `DT_UNKNOWN` together. For `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and uses the result only to decide whether to set `attr::ReparsePoint`. It then calls `fstatat` again with flags 0, overwrites `st`, and takes the kind, the read-only bit and the identity from that second result.

The second call is only useful for a link. When the first call succeeds and `S_ISLNK` is false, following the name leads to the same inode, so `st` already holds everything the code goes on to ask for. The cause is therefore structural: the link test is folded into a condition, and its answer is thrown away immediately afterwards.

This matters because `DT_UNKNOWN` is not a rare property of a single entry. A file system that does not fill in `d_type` usually leaves it out for the whole folder, so each entry in it pays twice. A folder of 1000 plain files takes 2000 `fstatat` calls where 1000 suffice. The header says that the listing avoids reading inodes because of their cost, so doubling the calls here goes against its own aim.

The smallest fix would be another condition inside the existing branch, guarding the second call with the result of the first. I don't favour it. The branch already depends on `value`, `looked`, `st` and `entry.kind`, and a later block tests three of these again to add a folder's identity. One more flag would make it harder to see which inode `st` describes at each point, and that confusion is what hides the wasted call today.

Instead I move the decision out of the loop into a function, `describeEntry`, that switches on the recorded type. Each type then states its own look-ups. `DT_UNKNOWN` looks the entry up without following links. If that fails, the entry keeps what it has. If it finds something other than a link, the result is used directly. If it finds a link, the code falls through to the `DT_LNK` case, which sets the link bit and follows it.

A second function, `setFromInode`, turns a `stat` result into the entry's fields. It adds the read-only bit and, for a regular file, sets `EntryKind::File` and `attr::Archive`. For a directory it sets `EntryKind::Folder`, `attr::Directory` and the identity. Anything else remains `EntryKind::Other` with just the read-only bit added. The present code does the same in the link branch and the block after it, only spread over two places.

`OpenDirectory` gains a `lookUp` member that wraps `fstatat` on its own descriptor. The loop is the reason `fd()` is exposed at all, and with `lookUp` in place the accessor has no purpose left, so I remove it. The class lives in an unnamed namespace, so no other file can depend on that accessor. The flags stay an explicit argument, because whether a link is followed is the whole point at each call and should be readable there.

Take an entry `report.doc` with mode 0444 and type `DT_UNKNOWN`. Today the first `fstatat` shows that it is not a link, and the second returns the same inode. The result is `EntryKind::File` with attributes 33, which is `Archive` (32) plus `ReadOnly` (1). With `describeEntry`, the first call succeeds, `S_ISLNK` is false, and `setFromInode` yields the same kind and the same 33 after a single call.

Now take a link of unrecorded type that leads to a writable folder. Today it costs two calls and gives `EntryKind::Folder`, attributes 1040 (1024 plus 16) and the target's identity. The new path also makes two calls, because the first only tells that this is a link and the second is needed to learn where it leads. The values are again 1040 and the target's identity, so links are no cheaper but lose nothing.

The recorded types need care so that the restructuring does not alter them. A `DT_REG` entry is looked up only when its name is hidden, and then only for the read-only bit. A `DT_DIR` entry is a folder even if its look-up fails, in which case it has no identity and no read-only bit. I keep both rules, including the `S_ISDIR` check that guards against a folder replaced between reading the record and looking it up. A device, pipe or socket with a recorded type is still never looked up.

Failures keep their meaning as well. A dangling link sets `attr::ReparsePoint` before the follow fails, so a hidden one still reports 1026 and `EntryKind::Other`. An entry of unrecorded type that cannot be looked up remains `Other` with at most the hidden bit, but after one failed call instead of two. No look-up failure turns into an exception, and the errors that `dir.error()` reports from opening and reading are a separate matter that I leave alone.

There is one difference under concurrent modification. Today, if a plain file is swapped for a link between the two calls, the entry can come out without the link bit but with the target's kind. With one call the fields all describe the same inode. Conversely, if the first look-up fails and the name reappears a moment later, the second call no longer rescues it. A listing is a snapshot at best, so I accept that.

In the loop, the attributes start from the hidden bit, and `describeEntry` only ever adds to them. That is why the hidden bit has to be set before the call: the `DT_REG` case reads it back to decide whether the look-up is needed. `setName` works only on the name fields, so its position relative to the description does not matter, and the entry is still appended where it was, which preserves the order the system gives.

The existing tests already compare folder identities from `listDirectory` with `directoryIdentity`, and those comparisons should keep passing unchanged. What a test can pin down further is the result for a read-only hidden file, a link to a folder and a dangling link: 35, 1040 for a writable target, and 1024. The number of look-ups on a file system without recorded types is harder to assert from a unit test, so a system call trace on such a mount is probably the right check.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A folder's entries with the types the directory records. On Linux getdents64 reads them
+// A folder's entries with the types the directory records, and their inodes on request,
+// looked up from the open descriptor. On Linux getdents64 reads the entries
 // into one buffer on the stack: opendir's buffer on the heap cost more than the reading.
 class OpenDirectory {
 public:
@@ -51,10 +52,6 @@
     {
         return m_error;
     } // errno of the failed opening or reading; 0 if none
-    int fd() const
-    {
-        return m_fd;
-    }
 
     // The next entry ("." and ".." included), or nullptr at the end or on a failure.
 #ifdef __linux__
@@ -86,6 +83,13 @@
         return entry;
     }
 #endif
+
+    // Reads an entry's inode from the folder already open, where the name is. The flags are
+    // fstatat's: AT_SYMLINK_NOFOLLOW for the entry itself, 0 for where it leads.
+    bool lookUp(const char* name, int flags, struct stat& st) const
+    {
+        return ::fstatat(m_fd, name, &st, flags) == 0;
+    }
 
 private:
     int m_fd;
@@ -136,6 +140,59 @@
     return (mode & S_IWUSR) ? 0 : attr::ReadOnly;
 }
 
+// Fills in what the inode an entry leads to tells: its kind, the attributes it adds, and for
+// a folder the identity. Anything but a file or a folder stays EntryKind::Other.
+void setFromInode(DirectoryEntry& entry, const struct stat& st)
+{
+    entry.attributes |= readOnlyBit(st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+        entry.kind = EntryKind::File;
+        entry.attributes |= attr::Archive;
+    } else if (S_ISDIR(st.st_mode)) {
+        entry.kind = EntryKind::Folder;
+        entry.attributes |= attr::Directory;
+        entry.identity = identityOf(st);
+    }
+}
+
+// Kind, attributes and identity of an entry whose hidden bit is already set, from the type
+// the directory records. Anything but a link costs one look-up at most.
+void describeEntry(DirectoryEntry& entry, const OpenDirectory& dir, const char* name,
+                   unsigned char type)
+{
+    struct stat st {};
+    switch (type) {
+    case DT_REG:
+        entry.kind = EntryKind::File;
+        entry.attributes |= attr::Archive;
+        if ((entry.attributes & attr::Hidden) && dir.lookUp(name, AT_SYMLINK_NOFOLLOW, st))
+            entry.attributes |= readOnlyBit(st.st_mode);
+        break;
+    case DT_DIR:
+        // A folder even when the look-up fails; the walk needs the identity it gives.
+        entry.kind = EntryKind::Folder;
+        entry.attributes |= attr::Directory;
+        if (dir.lookUp(name, AT_SYMLINK_NOFOLLOW, st) && S_ISDIR(st.st_mode))
+            setFromInode(entry, st);
+        break;
+    case DT_UNKNOWN:
+        if (!dir.lookUp(name, AT_SYMLINK_NOFOLLOW, st))
+            break;
+        if (!S_ISLNK(st.st_mode)) {
+            setFromInode(entry, st); // no link: this inode is where the entry leads
+            break;
+        }
+        [[fallthrough]];
+    case DT_LNK:
+        entry.attributes |= attr::ReparsePoint;
+        if (dir.lookUp(name, 0, st))
+            setFromInode(entry, st);
+        break;
+    default: // a device, a pipe, a socket: nothing to look up
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray identityOf(const struct stat& st)
@@ -144,6 +201,7 @@
     return QByteArray(reinterpret_cast<const char*>(key), sizeof key);
 }
 
+// One pass over the records; describeEntry reads an inode only where the record is not enough.
 std::vector<DirectoryEntry> listDirectory(const QString& folder)
 {
     OpenDirectory dir(QFile::encodeName(folder).constData());
@@ -157,42 +215,9 @@
             continue;
         const bool hidden = name[0] == '.';
         DirectoryEntry entry;
-        int value = hidden ? attr::Hidden : 0;
-        const unsigned char type = record->d_type;
-        struct stat st {};
-        bool looked = false; // st holds where the entry leads
-        if (type == DT_REG) {
-            entry.kind = EntryKind::File;
-            value |= attr::Archive;
-            // Looked up from the folder already open, where the name is.
-            if (hidden && ::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                value |= readOnlyBit(st.st_mode);
-        } else if (type == DT_DIR) {
-            // The walk needs every folder's identity: read here, relative to the open folder.
-            entry.kind = EntryKind::Folder;
-            value |= attr::Directory;
-            looked = ::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        } else if (type == DT_LNK || type == DT_UNKNOWN) {
-            if (type == DT_LNK ||
-                (::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)))
-                value |= attr::ReparsePoint;
-            looked = ::fstatat(dir.fd(), name, &st, 0) == 0;
-            if (looked && S_ISREG(st.st_mode)) {
-                entry.kind = EntryKind::File;
-                value |= attr::Archive | readOnlyBit(st.st_mode);
-            } else if (looked && S_ISDIR(st.st_mode)) {
-                entry.kind = EntryKind::Folder;
-                value |= attr::Directory;
-            } else if (looked) {
-                value |= readOnlyBit(st.st_mode);
-            }
-        }
-        if (entry.kind == EntryKind::Folder && looked && S_ISDIR(st.st_mode)) {
-            value |= readOnlyBit(st.st_mode);
-            entry.identity = identityOf(st);
-        }
+        entry.attributes = hidden ? attr::Hidden : 0;
+        describeEntry(entry, dir, name, record->d_type);
         setName(entry, name, std::strlen(name));
-        entry.attributes = value;
         entries.push_back(std::move(entry));
     }
     if (dir.error() != 0)
